When a server's SFTP reply ends too early, the error says only "SFTP reply cut short". That text is meant for the protocol window, but it does not say which kind of reply broke, where in it the data ran out, or how much was missing, so an empty packet and a string with an absurd length look the same. The error should keep its opening words and its Protocol kind, and also name the reply or the limits data being read, the offset reached, the bytes needed there and the bytes left.

`Take` compares the requested count with what remains in `bytes_` and throws `ESftpError` with the fixed text "SFTP reply cut short" when the count is larger. The bounds check is right, and I do not want to touch its condition. What is missing is the information: at the moment of the throw the code knows the count and the remaining size, and it discards both. The error header says that `what()` is an English text for the protocol window, so this text is probably the main clue anyone gets about a misbehaving server.

Two values are known at that point but two others are not. The reader shrinks `bytes_` from the front with `remove_prefix`, so once some fields are read it no longer knows how far it has come. It also has no idea which reply it is walking. I therefore give it the original size and a short description of what is being read. The offset then follows as the original size minus the remaining size, which needs no counter that must be kept in step with `remove_prefix`.

Another way would be to catch the error in `TSftpReply::Parse` and throw a new one with more text. That would still lack the offset and the count, and it would need the same treatment again in `TSftpLimits::Parse`. Passing a description to each single read would give finer detail, but it would clutter every call for little gain, since the offset already points to the field. Putting the details into the one throw covers every read that goes through `Take`.

The description has to change once during a reply. Before the type byte is read, the only possible failure is an empty body, so the reader starts with "type byte". After `in.U8()` succeeds, `Parse` sets the protocol's own name for that type, such as VERSION or STATUS. An unrecognised type gets its number instead, because a packet of an unknown type may also be too short for the next field. Limits data is parsed on its own, so its reader is simply constructed with "limits data" and keeps that description.

Take an empty body first. `U8` asks for one byte and none is left, so today the text is "SFTP reply cut short". With the new code it is "SFTP reply cut short in type byte at offset 0: bytes needed 1, left 0". Now take a body with the byte 2, which is the VERSION type, followed by only two more bytes. Reading the 32-bit version fails, again with the same bare text today. The new text is "SFTP reply cut short in VERSION at offset 1: bytes needed 4, left 2".

Offsets count from the start of the view given to the reader. For a reply that is the type byte, without the packet's length field. For limits it is the start of the extension data, because callers pass `reply.data` there and not the whole packet. I say this in a comment, since somebody comparing the number with a raw capture would otherwise be off by a few bytes. For a string, the offset is that of its text, after its length field, and the needed count is the length the server claimed.

The failure kind stays `TSftpFailure::Protocol` and the text still begins with "SFTP reply cut short", so code that looks at the kind or at those opening words keeps working. A comparison with the whole old text would fail, so it is worth checking that none exists. Replies that parse today give the same results, because only the failing branch builds the longer message. The added cost for a good reply is a short string for the description.

Tests should pin the full text for the empty body and for the short VERSION reply, as those two cover the description before and after the type byte. A third case should pass truncated data to `TSftpLimits::Parse` and expect "limits data" in the text. A body holding only an unassigned type such as 99 should name "type 99" if the next read fails, which also exercises the fallback name.

@@ -23,8 +23,13 @@
 // Reads fields from a reply; running past its end is the server's fault, never a crash.
 class TFieldReader {
 public:
-    // The reader only views the bytes, so the body must outlive it.
-    explicit TFieldReader(std::string_view bytes) : bytes_(bytes) {}
+    // The reader only views the bytes, so the body must outlive it. `where` tells an error text
+    // what is being read.
+    TFieldReader(std::string_view bytes, std::string where)
+        : bytes_(bytes), size_(bytes.size()), where_(std::move(where)) {}
+
+    // Changes that description once more is known, as after the type byte.
+    void Where(std::string where) { where_ = std::move(where); }
 
     uint8_t U8() { return uint8_t(Take(1)[0]); }
     uint32_t U32() {
@@ -73,14 +78,44 @@
 
 private:
     std::string_view Take(size_t count) {
-        if (count > bytes_.size()) throw ESftpError(TSftpFailure::Protocol, "SFTP reply cut short");
+        if (count > bytes_.size()) {
+            // The offset counts from the start of the view, so a packet's length field is not in it.
+            throw ESftpError(TSftpFailure::Protocol,
+                             "SFTP reply cut short in " + where_ + " at offset " +
+                                 std::to_string(size_ - bytes_.size()) + ": bytes needed " +
+                                 std::to_string(count) + ", left " + std::to_string(bytes_.size()));
+        }
         auto part = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
         return part;
     }
 
-    std::string_view bytes_;
+    std::string_view bytes_; // what is still unread
+    size_t size_;            // of the whole view, to tell the offset
+    std::string where_;
 };
+
+// The protocol's own name of a reply type, for error texts; an unknown type gives its number.
+std::string ReplyName(uint8_t type) {
+    switch (type) {
+    case sftp_type::Version:
+        return "VERSION";
+    case sftp_type::Status:
+        return "STATUS";
+    case sftp_type::Handle:
+        return "HANDLE";
+    case sftp_type::Data:
+        return "DATA";
+    case sftp_type::Name:
+        return "NAME";
+    case sftp_type::Attrs:
+        return "ATTRS";
+    case sftp_type::ExtendedReply:
+        return "EXTENDED_REPLY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
 
 void AppendU32(std::string& bytes, uint32_t value) {
     // Most significant byte first.
@@ -138,7 +173,7 @@
 }
 
 TSftpLimits TSftpLimits::Parse(std::string_view data) {
-    TFieldReader in(data);
+    TFieldReader in(data, "limits data");
     TSftpLimits limits;
     // Trailing bytes after the four numbers are ignored.
     limits.maxPacket = in.U64();
@@ -149,9 +184,10 @@
 }
 
 TSftpReply TSftpReply::Parse(std::string_view body) {
-    TFieldReader in(body);
+    TFieldReader in(body, "type byte");
     TSftpReply reply;
     reply.type = in.U8();
+    in.Where(ReplyName(reply.type));
     // VERSION has no id; name and data pairs of extensions follow until the end.
     if (reply.type == sftp_type::Version) {
         reply.version = in.U32();
